FloatFingerprint is meant to tell apart two builds that would drift during a network match, but it exercises only the motion law, the bounce's push and the bearings. Builds that differ in the match clock at a given step interval, in the bounce between two human players, in the barrier test or in the combined network step can still match and be accepted. The fingerprint should cover those as well, so that such a pair is refused before play. Its value will change, so builds from before and after will refuse each other; match steps and checksums must stay the same.

FloatFingerprint exists so that two machines can find out, before a match starts, whether their builds compute the rules' floating point alike. The session code puts the value into the hello and answers RefuseFloatsDiffer when the other side's value is different. The check is therefore only as good as the set of computations that go into the hash.

Today that set is narrow. A lone Vehicle runs through StepVehicle for 900 steps, and its fields are hashed every 50 steps and once at the end. Then PushApart and Bearing are called for three values of dx. None of this goes through a MatchRecord, so the network step as a whole is not represented.

The first thing missing is the clock. A step interval in microseconds becomes ticks through a double product, a division and a narrowing to float, and the countdown then multiplies that float by a count of steps. Take an interval of 19000: the ticks per step are 1.216, and 247 steps stand for about 300.352 ticks. If one build got a neighbouring float for 1.216, its clock would be off by roughly 0.00003 at that point. Under the present lines both builds still report the same fingerprint, because the clock never enters it. With HashClock, the ticks per step are hashed directly, so the two values differ.

The second is the bounce between two humans. The declared rule is that both vehicles move by half the overlap, whereas a bare PushApart call only yields an offset. In HashFairBounces I place blue at (0.3, 0.6) from red. The centres are then about 0.67 apart, well under the touching distance of 1.75, so each vehicle should move by about 0.54. The present lines call PushApart with (0.3, 0.4), but never run the arithmetic that adds a share of the overlap to two positions. The new lines hash both vehicles after BounceVehicles, so a difference there shows.

I choose the offsets for the new bounces with some care. The existing loop uses 0.7f - dx as the second coordinate, which for dx of -1.1 gives 1.8 and a distance of about 2.1. That is fine for a bare PushApart call, but vehicles that far apart do not touch, and BounceVehicles would have nothing to do. With a fixed 0.6 the same dx gives about 1.25, so all three cases touch. Red stands away from the centre, so that the additions to its position really round.

The third is the barrier test, which returns only a bool. A few ordinary positions would give the same answer on almost any build, so they would prove little. I sweep the distance from the centre in steps of FLT_EPSILON relative to the rim, 64 steps either way, and hash every answer. The rim is taken as half of gridSize less BarrierDiameter, which follows from a circle of that diameter reaching the barrier. The exact comparison inside VehicleOutside is still to be checked against that. If it turned over elsewhere, the sweep would yield constant answers, which is harmless but useless.

Finally, parts tested separately do not show how they act on one another, so I also run a short match through RunMatchStep. The commands are a fixed function of side and step: thrust for 52 steps out of 64, brake for the rest, small turns that differ between the sides, and keys held on alternate beats. Presses follows the step number, so it changes on every step and a round screen gives way as soon as it accepts presses. The run uses the interval of 19000 because its ticks are not exact in binary, unlike the 2 ticks of 31250.

The shortest way to cover the run would be to hash NetMatchChecksum at each step. I decide against it because that checksum covers the whole record, counters and phases included. A new integer field would then change the fingerprint, and two machines would be told that their floats differ when in fact their records do. RulesVersion is the value meant for that. So I hash the events, IntroClock and the vehicles' fields, which are the floats and the decisions taken on them.

Another possibility is to compare each new result with a constant and hash something only on a mismatch, as the __FAST_MATH__ branch adds its marker only in such a build. That would keep the present value on well-behaved builds. It would also need pinned constants for the bounce and the whole run, to be renewed with every change of the rules. Hashing the results directly is simpler and is what the function already does for the motion law.

The price is that the fingerprint takes a new value everywhere. A build with this coverage and one without it refuse each other, even if they would in fact have stayed in step. I accept that, because a refusal before play is the safe direction, and the older build cannot vouch for the computations it never hashed. The hello itself needs no new field, since the fingerprint remains a single 64-bit number.

Nothing in the match itself moves. The new functions call the clock, the bounce, the barrier test and the step as they are, on matches they create themselves, and they leave no state behind. Pinned checksums of real matches should therefore hold without any update. A pinned fingerprint would have to be renewed, although the tests I know of only compare two calls with each other.

Cost deserves a thought, because the session compares against a freshly computed fingerprint. The run adds 1500 game steps to the present 900, and hashes 36 bytes per vehicle at each step along with the clock and the events. That is somewhat over a hundred thousand byte operations, which is small for something done at the handshake and not in every frame. I hash every step instead of every fiftieth because a round reset could wipe out a difference between two samples.

Since the vehicle's fields are now hashed in several places, the lambda that was written out twice becomes HashVehicle, with the same fields in the same order. A test should pin that two calls still agree, also with some match steps run between them, which shows that no state leaks. It is also worth checking once, by stepping through the scripted run, that it gets past the countdown, touches at least once and ends a round on the 50-wide arena. I expect that from the commands, but the speeds decide it. If the run falls short, the separate bounce and barrier parts still cover those rules.

@@ -1,5 +1,6 @@
 // The network match's step: the one game step of every mode with both vehicles driven by players'
 // commands, paced in steps from the start signal so that both machines agree on every step.
+// Also the fingerprint that tells whether two builds compute those steps alike.
 #include "game/network_match.h"
 
 #include <cfloat>
@@ -12,6 +13,12 @@
 
 // Kept out of line so that the compiler sees a multiply and an add it could fuse if allowed to.
 __attribute__((noinline)) float MultiplyAdd(float a, float b, float c) { return a * b + c; }
+
+// The match that the fingerprint plays: a small arena, so that its vehicles meet the barrier sooner,
+// and an interval whose ticks are no exact float.
+constexpr float FingerprintGridSize = 50;
+constexpr int64_t FingerprintStepMicros = 19000;
+constexpr int FingerprintSteps = 1500;
 
 void EnterPhase(MatchRecord& match, int phase) {
     match.Phase = phase;
@@ -37,6 +44,83 @@
             clock = CountdownClock;
             EnterPhase(match, MatchRacing);
         }
+    }
+}
+
+// ---- The parts of the fingerprint
+
+void HashVehicle(FieldHasher& hash, const Vehicle& vehicle) {
+    ForEachVehicleField(vehicle, [&](const char*, float value) { hash.Field(value); });
+}
+
+// The match's clock: intervals of whole ticks and of broken ones, over counts of steps up to about
+// a countdown's.
+void HashClock(FieldHasher& hash) {
+    for (int64_t stepMicros : {15625, 19000, 31250, 33333}) {
+        MatchRecord match;
+        match.TicksPerStep = ClockTicksPerStep(stepMicros);
+        hash.Field(match.TicksPerStep);
+        for (int steps : {1, 7, 50, 247}) {
+            match.PhaseSteps = steps;
+            hash.Field(PhaseTicks(match));
+        }
+    }
+}
+
+// The bounce between two humans, which moves both vehicles: all three offsets touch.
+void HashFairBounces(FieldHasher& hash) {
+    for (float dx : {0.3f, -1.1f, 1e-4f}) {
+        Match match;
+        SetDrivers(match, DrivenByPlayer, DrivenByPlayer);
+        Vehicle& blue = match.Vehicles[BlueSide];
+        Vehicle& red = match.Vehicles[RedSide];
+        red.X = 12.7f;
+        red.Z = -4.3f;
+        red.Velocity.Z = -0.17f;
+        blue.X = red.X + dx;
+        blue.Z = red.Z + 0.6f;
+        blue.Velocity.X = 0.31f;
+        hash.Field(BounceVehicles(match));
+        HashVehicle(hash, blue);
+        HashVehicle(hash, red);
+    }
+}
+
+// The barrier test around the place where a vehicle reaches it, in the finest steps a float takes:
+// there a difference in rounding changes the answer.
+void HashBarrier(FieldHasher& hash) {
+    for (float gridSize : {50.0f, 100.0f, 130.0f}) {
+        const float rim = (gridSize - BarrierDiameter) / 2;
+        for (int step = -64; step <= 64; ++step) {
+            const float distance = rim * (1.0f + static_cast<float>(step) * FLT_EPSILON);
+            hash.Field(VehicleOutside(distance * 0.6f, distance * 0.8f, 0, 0, BarrierDiameter, gridSize));
+        }
+    }
+}
+
+// A side's command in the fingerprint's match: mostly thrust, some braking, and steering that
+// differs between the sides. The presses move on with every step, so no round screen holds it up.
+StepCommand FingerprintCommand(int side, int step) {
+    StepCommand command;
+    command.Flags = step % 64 < 52 ? StepThrust : StepBrake;
+    const int beat = step / (side == HostSide ? 16 : 24);
+    if (beat % 4 == 1) command.Flags |= StepLeft;
+    if (beat % 4 == 3) command.Flags |= StepRight;
+    command.Turn = (step * 5 + side * 3) % 9 - 4;
+    command.Presses = static_cast<uint8_t>(step);
+    return command;
+}
+
+// The network step with all its parts acting on each other.
+void HashMatchRun(FieldHasher& hash) {
+    MatchRecord match = StartMatch(FingerprintGridSize, FingerprintStepMicros);
+    for (int step = 0; step < FingerprintSteps; ++step) {
+        const StepCommand commands[2] = {FingerprintCommand(HostSide, step), FingerprintCommand(GuestSide, step)};
+        RunMatchStep(match, commands);
+        // Every step, since a round's reset would wipe out a difference.
+        hash.Byte(match.Events);
+        hash.Field(match.Match.IntroClock);
+        for (const Vehicle& vehicle : match.Match.Vehicles) HashVehicle(hash, vehicle);
     }
 }
 
@@ -119,6 +203,8 @@
     return hash.Value;
 }
 
+// Hashes what the rules' floating point yields, the values and the decisions taken on them, and not
+// NetMatchChecksum: a new field in the record is no difference in the floats (RulesVersion tells it).
 uint64_t FloatFingerprint() {
     FieldHasher hash;
     hash.Field(static_cast<int>(FLT_EVAL_METHOD));
@@ -137,9 +223,9 @@
     for (int step = 0; step < 900; ++step) {
         vehicle.Heading += static_cast<float>(step % 7) - 2.5f;
         StepVehicle(vehicle, step < 500, step >= 500 && step < 560);
-        if (step % 50 == 0) ForEachVehicleField(vehicle, [&](const char*, float value) { hash.Field(value); });
-    }
-    ForEachVehicleField(vehicle, [&](const char*, float value) { hash.Field(value); });
+        if (step % 50 == 0) HashVehicle(hash, vehicle);
+    }
+    HashVehicle(hash, vehicle);
     // The bounce's push and the bearings.
     for (float dx : {0.3f, -1.1f, 1e-4f}) {
         float ox = 0, oz = 0;
@@ -148,5 +234,11 @@
         hash.Field(oz);
         hash.Field(Bearing(dx, 2.0f * dx + 0.1f));
     }
+    // What a match adds to them: its clock, the bounce that moves both vehicles, the barrier, and
+    // the whole step.
+    HashClock(hash);
+    HashFairBounces(hash);
+    HashBarrier(hash);
+    HashMatchRun(hash);
     return hash.Value;
 }
